The concurrency tests hold a conversion halfway and check that STOPANDSAVE still returns, but by then the take is already running. RECORDINIT and STARTRECORD are never given while a conversion is in progress, so a lock that made either of them wait for the conversion would go unnoticed. Please cover a take that is set up, started and saved entirely during a held conversion. The take must have the length asked for, and the conversion must still succeed afterwards. If the source cannot be fed, the test should still close its end of the source when it stops.

The present test calls `starts_recording(module, kCd)` first and starts the conversion only after that. RECORDINIT and STARTRECORD have therefore both returned before `module.wavtomp3` is called on the FIFO. The only recorder command that meets a conversion in progress is `module.stopandsave`, and the failure text says just that: "STOPANDSAVE waited for the conversion".

That order leaves a gap. Suppose RECORDINIT took a lock that WAVTOMP3 holds for its whole run. In the present test RECORDINIT takes and releases that lock while nothing is converting, so every check passes. A program that records while a long file converts would find its recording stuck until the conversion ended, and this test would say nothing about it.

What I want is the opposite order: hold the conversion first, then give all three recorder commands, and require them to finish while the conversion is still held. The existing `records` helper already does a whole take. It runs `starts_recording`, captures for a number of milliseconds, saves to a path, and returns an `AssertionResult` that tells whether the take succeeded. Running it through `std::async` gives me a future that I can wait on with a limit, just as the present test waits on `save`.

Holding a conversion takes several steps, though. The test makes a FIFO, starts the conversion, opens the writing end, writes half the file, and later writes the rest and closes the descriptor. Copying that into a second test would duplicate the most delicate part of the first. I prefer a small class, `HeldConversion`, whose constructor brings the conversion to the halfway point and whose `finish()` feeds the rest and returns the errno. Both tests then use the same sequence.

I also considered extending the existing test with a second take after the first save. That would keep one FIFO sequence, but it would mix two questions. The existing case is about a take that was already running when the conversion began, and a failure in a longer test would be harder to place. Two tests with one shared helper keep each question separate.

The class also improves cleanup. Today `feed` is a plain `int`, and `::close(feed)` is reached only if both `ASSERT_TRUE(write_all(...))` checks pass. If either fails, the test returns with the writing end open while the `conversion` future still has to be destroyed. A future from `std::async` blocks in its destructor until its task ends, so a conversion still reading the FIFO would then wait for data that never comes. With the class, the destructor body closes the descriptor before the `conversion_` member is destroyed, so a reader gets end of file instead.

One failure is not improved by this. If `::open` for writing returns an error, there is no descriptor to close, and a conversion blocked in its own open of the FIFO would stay there. The present code has the same weakness at `ASSERT_GE(feed, 0)`. I leave it alone, because a failing open on a FIFO that was just created is unlikely, and handling it would complicate the helper for little gain.

With the file the test builds, the numbers are easy to follow. `make_tone(44100 * 4, 44100, {440, 1250})` gives 176400 frames of two channels, and the default layout has 16 bits per sample. That is 705600 data bytes, or 705644 bytes with a 44-byte header. Half of that is 352822 bytes, which is far more than a Linux pipe holds by default. When the first `write_all` returns, the conversion has therefore really read part of its source, and it has not merely opened it.

Take a lock that makes RECORDINIT wait for the conversion as an example. Under the present lines RECORDINIT returns 0 before the conversion starts, STOPANDSAVE returns after about one second, and the test passes. Under the new test the `take` future is still not ready after `kLimit`, which is 30 seconds. `returned` is then false, `finish()` lets the conversion end so that the take can go on, and the test fails with its message instead of hanging.

In the good case, `records(module, kCd, 1000, path)` should finish in little more than a second, well inside the limit. `expect_pattern_recording` then checks that the saved file holds the first bytes of the pattern and is between 0.7 and 1.35 seconds long. This catches a start that succeeds but captures the wrong data. `finish()` must then return 0, so the recording must not have disturbed the conversion either.

The existing test keeps its checks. The take must still be about one second long, STOPANDSAVE must still return 0, and the converted file must still equal `serial.mp3`. The output now goes to `held.mp3`, because the class names both of its files. The errno of the conversion is read before `save.get()`, but it is still compared with 0. A failure to write the second half now makes `finish()` return -1, which no successful call gives, so that comparison fails where an assertion did before.

Lifetimes need some care. The lambda in the constructor copies the two paths and refers only to the module, which each test declares before the `HeldConversion`. The vector `wav` is kept by reference and is also declared earlier, so it outlives the object. In the new test `path` is declared before `take`, so the string is still there if the future has to wait in its destructor. Neither test has a fatal assertion between starting its second future and calling `finish()`, so no early return can leave that future waiting on the held conversion.

The new expectation rests on RECORDINIT and STARTRECORD being as independent of conversions as STOPANDSAVE is already required to be. That is probably how the module works, since a save that does not wait suggests that conversions share no lock with the recorder. It still has to be confirmed by running the new test. I also include the `TempDir` header directly, because the helper now names that type in its own signature.

@@ -17,12 +17,17 @@
 
 #include "tests/recorder/recording_env.h"
 #include "tests/support/files.h"
+#include "tests/support/temp_dir.h"
 #include "tests/support/wav_fixture.h"
 
 namespace audiocmd::test {
 namespace {
 
 constexpr Format kCd{2, 44100, 16};
+
+// How long recorder commands get beside a held conversion. One that waits for the conversion would
+// wait forever: after this time the conversion is let go and the test fails.
+constexpr std::chrono::seconds kLimit{30};
 
 bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
   for (std::size_t at = 0; at < size;) {
@@ -32,6 +37,47 @@
   }
   return true;
 }
+
+// A conversion of `wav` to held.mp3 in `dir`, held halfway: its source is a FIFO fed half the file,
+// and it waits for the rest until finish(). The FIFO is closed with the object at the latest, so
+// that a failed assertion does not leave the conversion reading. `module` and `wav` must outlive it.
+class HeldConversion {
+ public:
+  HeldConversion(const AudioModule& module, const TempDir& dir, const std::vector<std::uint8_t>& wav)
+      : wav_(wav), half_(wav.size() / 2) {
+    const std::string in = dir.file("held.wav"), out = dir.file("held.mp3");
+    if (::mkfifo(in.c_str(), 0600) != 0) return;
+    conversion_ = std::async(std::launch::async, [&module, in, out] { return module.wavtomp3(in, out); });
+    // Opening the FIFO for writing returns once the conversion has opened it for reading.
+    feed_ = ::open(in.c_str(), O_WRONLY);
+    held_ = feed_ >= 0 && write_all(feed_, wav_.data(), half_);
+  }
+  ~HeldConversion() { close_feed(); }
+  HeldConversion(const HeldConversion&) = delete;
+  HeldConversion& operator=(const HeldConversion&) = delete;
+
+  bool held() const { return held_; }
+  // Once, when held(): feeds the rest and returns the errno of the conversion, or -1 when the rest
+  // could not be written.
+  int finish() {
+    const bool fed = write_all(feed_, wav_.data() + half_, wav_.size() - half_);
+    close_feed();
+    const int code = conversion_.get();
+    return fed ? code : -1;
+  }
+
+ private:
+  void close_feed() {
+    if (feed_ >= 0) ::close(feed_);
+    feed_ = -1;
+  }
+
+  const std::vector<std::uint8_t>& wav_;
+  const std::size_t half_;
+  int feed_ = -1;
+  bool held_ = false;
+  std::future<int> conversion_;
+};
 
 // Four different files converted at once, twice each, beside one that fails: every MP3 has the
 // bytes the same file gets converted alone, and every thread sees its own errno.
@@ -94,32 +140,43 @@
   const std::vector<std::uint8_t> wav = make_wav({}, make_tone(44100 * 4, 44100, {440, 1250}));
   write_file(source.tmp.file("whole.wav"), wav);
   ASSERT_EQ(module.wavtomp3(source.tmp.file("whole.wav"), source.tmp.file("serial.mp3")), 0);
-  ASSERT_EQ(::mkfifo(source.tmp.file("in.wav").c_str(), 0600), 0);
 
   ASSERT_TRUE(starts_recording(module, kCd));
   const auto take_start = std::chrono::steady_clock::now();
-  std::future<int> conversion = std::async(std::launch::async, [&] {
-    return module.wavtomp3(source.tmp.file("in.wav"), source.tmp.file("out.mp3"));
-  });
-  // Opening the FIFO for writing returns once the conversion has opened it for reading.
-  const int feed = ::open(source.tmp.file("in.wav").c_str(), O_WRONLY);
-  ASSERT_GE(feed, 0);
-  const std::size_t half = wav.size() / 2;
-  ASSERT_TRUE(write_all(feed, wav.data(), half));
+  HeldConversion conversion(module, source.tmp, wav);
+  ASSERT_TRUE(conversion.held());
 
   std::this_thread::sleep_until(take_start + std::chrono::seconds(1));
   std::future<int> save =
       std::async(std::launch::async, [&] { return module.stopandsave(source.tmp.file("take.wav")); });
-  // A save that waits for the conversion would wait forever: after 30 s the conversion is let go.
-  const bool returned = save.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  ASSERT_TRUE(write_all(feed, wav.data() + half, wav.size() - half));
-  ::close(feed);
+  const bool returned = save.wait_for(kLimit) == std::future_status::ready;
+  const int converted = conversion.finish();
   EXPECT_TRUE(returned) << "STOPANDSAVE waited for the conversion";
   EXPECT_EQ(save.get(), 0);
   expect_pattern_recording(source.tmp.file("take.wav"), kCd, source.pattern, 1.0);
 
-  EXPECT_EQ(conversion.get(), 0);
-  EXPECT_TRUE(read_file(source.tmp.file("out.mp3")) == read_file(source.tmp.file("serial.mp3")));
+  EXPECT_EQ(converted, 0);
+  EXPECT_TRUE(read_file(source.tmp.file("held.mp3")) == read_file(source.tmp.file("serial.mp3")));
+}
+
+// RECORDINIT, STARTRECORD and STOPANDSAVE all given while a conversion is held: the whole take is
+// recorded and saved before the conversion goes on, which then succeeds.
+TEST(ConcurrentConversions, AWholeTakeIsRecordedDuringAConversion) {
+  PatternSource source;
+  ASSERT_TRUE(source.started);
+  AudioModule module;
+  const std::vector<std::uint8_t> wav = make_wav({}, make_tone(44100 * 4, 44100, {440, 1250}));
+  HeldConversion conversion(module, source.tmp, wav);
+  ASSERT_TRUE(conversion.held());
+
+  const std::string path = source.tmp.file("take.wav");
+  std::future<::testing::AssertionResult> take =
+      std::async(std::launch::async, [&] { return records(module, kCd, 1000, path); });
+  const bool returned = take.wait_for(kLimit) == std::future_status::ready;
+  EXPECT_EQ(conversion.finish(), 0);
+  EXPECT_TRUE(returned) << "a recorder command waited for the conversion";
+  EXPECT_TRUE(take.get());
+  expect_pattern_recording(path, kCd, source.pattern, 1.0);
 }
 
 }  // namespace
